The lobby tests set the battle's flag to open the lobby, but hardly check what happens when the flag is cleared from outside. The test without a LOBBY button ends once the lobby is visible, and the test where the lobby is already open at build time never closes it. The test that does clear the flag says nothing about the closing itself. Please cover closing through the flag: the lobby goes away and is deleted after its fade, the LOBBY button, where there is one, comes back and works, no click cue plays, and the lobby can be opened again.

The lobby is meant to follow the battle's flag whoever sets it, and that covers clearing the flag as much as setting it. The present tests lean heavily towards the opening half. In WithoutTheButtonTheLobbyStillFollowsTheFlag the final check is that lobby() is visible after the flag becomes true. ALobbyOpenWhenTheScreenIsBuiltShowsAtOnce ends with the LOBBY button hidden, so nothing there shows that the button ever appears.

One test does clear the flag directly: EachOpeningStartsWithoutTheQuestion calls battle.setLobbyPresented(false), settles and opens the lobby again. Its checks concern the question in the next lobby. If the first view were left alive after its fade, that test would still pass as long as the second view starts clean. The full set of closing checks sits in the Resume test instead: lobby() is null, the QPointer to the old view becomes null, and the button is visible. There the closing starts with a click on resumeButton().

I want the same checks for a closing that starts at the flag, and I want them in one place. A fixture helper, closeThroughFlag, takes a QPointer to the open lobby, clears the flag, expects lobby() to be null at once, lets the fade end and then expects the QPointer to be null. It begins with an assertion that a lobby is open, because otherwise a null QPointer at the end would prove nothing. The alternative is to copy these steps into each test, but the deletion step needs its own explanation, and repeating that three or four times would hide what each test is about.

The deletion step is the delicate part. The Resume test advances the clock, calls processEvents and then sends the DeferredDelete events explicitly, because processEvents may not deliver them. I move that sequence into settleAndDelete, so both the Resume test and the new helper use it. The Resume test keeps its checks and their order. I leave settle() as it is, since most callers only need the fade to end, and forcing deletions there would change the conditions of tests that have nothing to do with closing.

Take the case without a button. Under the present lines the flag goes to true, lobby() is non-null and visible, and the test ends. With the new lines the clock moves on by 0.25 s, which is longer than the 0.2 s fade, and the flag goes to false. Then lobby() must be null, and after another 0.25 s the old view must be deleted. Setting the flag to true again must give a visible lobby, which shows that the control still follows the flag after one full cycle.

The case built with the lobby open differs because its button is hidden from the start and has never been faded out. A control that only reversed an earlier fade could leave it hidden. So after the existing check that the button is hidden, the test closes through the flag and expects the button to be visible. In EachOpeningStartsWithoutTheQuestion the helper replaces the bare flag call and settle(), so a lobby closed while its question is showing must be deleted too, before the next opening is examined.

The ordinary case gets a test of its own. It opens with openLobby, closes through the flag and expects the button to be visible. It also expects rig.clicks to be 0, because the cue belongs to the primary button and nobody presses that here. Finally it clicks the centre of the button's capsule and expects isLobbyPresented() to be true, since a button that is visible but no longer takes clicks would be just as broken for a player.

These expectations should hold with the program as it stands. LobbyView receives the BattleController and no callback to its owner, so resume() almost certainly closes the lobby by clearing this same flag, and the Resume test already pins what follows. I close only after the opening fade has ended or where there was none, because how an interrupted fade finishes is a separate question that these tests do not need to settle.

@@ -103,6 +103,24 @@
     /// Lets the fades of 0.2 s end.
     void settle() { rig.clock.advance(0.25); }
 
+    /// Lets the fades end and deletes what the control has let go of by then.
+    void settleAndDelete() {
+        settle();
+        QApplication::processEvents();
+        // Deferred deletions are sent explicitly because processEvents may not deliver them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Closes the open lobby by clearing the battle's flag, and checks that it goes for good.
+    void closeThroughFlag() {
+        QPointer<LobbyView> open = lobby();
+        ASSERT_FALSE(open.isNull()) << "there is no lobby to close";
+        battle.setLobbyPresented(false);
+        EXPECT_EQ(lobby(), nullptr);
+        settleAndDelete();
+        EXPECT_TRUE(open.isNull()) << "the lobby goes once it has faded out";
+    }
+
     struct ScreenWatcher : QObject {
         int* clicks;
         explicit ScreenWatcher(int* counter)
@@ -145,11 +163,8 @@
     EXPECT_EQ(rig.clicks, 1);
     EXPECT_FALSE(battle.isLobbyPresented());
     EXPECT_EQ(lobby(), nullptr);
-    settle();
-    QApplication::processEvents();
-    // Deferred deletions are sent explicitly because processEvents may not deliver them; the
-    // QPointer then shows whether the faded lobby was deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAndDelete();
+    // The QPointer shows whether the faded lobby was deleted.
     EXPECT_TRUE(open.isNull()) << "the lobby goes once it has faded out";
     EXPECT_TRUE(control->lobbyButton()->isVisible());
 }
@@ -296,8 +311,7 @@
     // The question is left showing while the lobby is closed through the flag; the next opening
     // must start without it.
     lobby()->setShowExitConfirm(true);
-    battle.setLobbyPresented(false);
-    settle();
+    closeThroughFlag();
     control->openLobby();
     settle();
     EXPECT_FALSE(lobby()->showsExitConfirm());
@@ -313,6 +327,23 @@
     battle.setLobbyPresented(true);
     ASSERT_NE(lobby(), nullptr);
     EXPECT_TRUE(lobby()->isVisible());
+    settle();
+    // Clearing the flag takes the lobby away, and setting it again brings up another.
+    closeThroughFlag();
+    battle.setLobbyPresented(true);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_TRUE(lobby()->isVisible());
+}
+
+TEST_F(LobbyTest, ClosingThroughTheFlagBringsTheButtonBack) {
+    control->openLobby();
+    settle();
+    closeThroughFlag();
+    LobbyButton* button = control->lobbyButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(rig.clicks, 0) << "only a press of Resume plays the click cue";
+    clickAt(button, button->capsuleRect().center());
+    EXPECT_TRUE(battle.isLobbyPresented()) << "the button opens the lobby again";
 }
 
 TEST_F(LobbyTest, ALobbyOpenWhenTheScreenIsBuiltShowsAtOnce) {
@@ -325,6 +356,9 @@
     // Checked without advancing the clock: a lobby already open at build time shows at once, and
     // the button is already hidden.
     EXPECT_FALSE(control->lobbyButton()->isVisible());
+    // The button has been hidden from the start, so closing the lobby has to bring it up.
+    closeThroughFlag();
+    EXPECT_TRUE(control->lobbyButton()->isVisible());
 }
 
 TEST_F(LobbyTest, AScreenReaderHearsTheCountersAndEachSingersStatus) {
